The operand access tests execute their instructions only through single processor steps. A running machine goes through the batch loop, which has its own forms of bus access, so a double read of a device register or a lost carry there passes unnoticed here. The existing operand checks should hold both for a single step and in a run, and a failure should say which way it ran; the test names may change for that. Also cover device accesses mixed with RAM operands in one program, byte autodecrement, and the deferred autodecrement and deferred index modes.

The tests here hand each instruction to `Execute` and then look at registers, memory or the device's counters. As I know the helper, it places the words, sets PC and PSW, and calls `CpuStep` once. That is a sound way to test one instruction, but a machine in normal use runs through `RunSteps`, which executes plain steps in a batch loop.

The batch loop is not just `CpuStep` repeated. `Machine` declares separate `LocateRead` and `LocateWrite` overloads for the batch handlers, with PC held outside `CpuState`, and the condition codes are kept as values until something needs them. The properties checked here, such as a write-only destination never being read or a register stepping once, can therefore hold in one path and fail in the other. Nothing in these tests would show the difference.

I want the same checks to apply to both paths, not a second set of checks that can drift away from the first. The natural tool is a value-parameterised fixture: `OperandAccess` takes a `Way`, either `kStep` or `kRun`, and each test body runs once per value. The alternative is an outer loop over the two ways inside each test, in the style of the existing `cases` loops. That would push the loop bodies one level deeper and need another trace line in each, and a failure in one way would share a test result with the other.

The fixture gets its own `Execute` with the same leading parameters as the free function. Inside a `TEST_P` body the member is found first, so the calls already there, such as the one for `BISB #200,R1`, keep their form and pick up the way under test. Hiding a free function could puzzle a reader, so the comment on the member says that it takes that function's place.

For `kStep`, the member passes the step count to `RunProgram`, which steps the processor as before. For `kRun` it asks `RunProgram` for 0 steps, so the program is only placed and PC and PSW are set, and then calls `RunSteps`. A fresh machine has no trace count, breakpoint or stop, so the run should complete its whole budget. I check that `result.steps` equals the request and that `stopped` is false, because otherwise a run that ended early could leave a confusing failure further down. The PC check after the words applies to both ways.

A budget of one step exercises the batch handlers, but not what happens when a device access falls between ordinary instructions. Access to a device handler raises attention, which ends the current batch, and `RunSteps` then has to carry on with the remaining steps. That is why `Execute` also takes `steps`, with a default of 1, and why I add `DeviceAmongMemoryOperands` with four instructions in one program.

That program starts with `0123` at `kData`, `0177677` at `kData + 2` and R2 at `kData`. `MOV (R2)+,@#a` writes the device and moves R2 to `kData + 2`. `INC (R2)` turns `0177677` into `0177700`. `ADD @#a,(R2)` reads the device's `value`, `0100`, and the sum `0200000` leaves a zero word and a carry. `INC @#a` reads `0100` again and stores `0101` in the latch. The device has then seen two reads and two writes.

The last instruction is chosen for the PSW. `INC` keeps C and sets the other codes from `0101`, which is neither zero nor negative and has not overflowed, so the PSW must be `01`. The carry comes from the `ADD` before it and has to survive the device access in between. If the batch loop dropped its kept codes when it left the fast path, this would read 0 and the test would fail, while today no check here would notice.

The addressing table has its own gap, which matters more once it covers two paths. The rows near its end use autoincrement, its deferred form, index and register deferred, but I see no autodecrement deferred or index deferred among the cases, and `COM -(R2)` steps by a word only. I add `NEG @-(R2)`, `DEC @4(R2)` and `COMB -(R2)`. The first two go through the third data word, which points at the first, so they also show that the pointer is fetched from the right place.

The expected values follow from the first data word, `0101`. With R2 at `kData + 6`, `NEG @-(R2)` must leave R2 at `kData + 4` and the word at `kData` as `0177677`; evaluating the mode twice would leave R2 two bytes lower. `COMB -(R2)` starts at `kData + 2`, steps by one to the high byte, and turns its 0 into `0377`, so the whole word reads `0177501`. `DEC @4(R2)` leaves R2 alone and gives `0100`.

The device set-up is now needed in two tests, so the three lines that create, remember and attach the `CountingDevice` move into `AttachCounter`, which returns the reference. The machine still owns the device, so the reference is valid as long as the machine lives, and both tests use it only within that time. I leave the device's own behaviour alone: it never arms a pending write, so the latch can be inspected straight after the last instruction.

One visible consequence is naming. The tests become instances such as `Ways/OperandAccess.ImmediateByteSource/Run`, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. In return, a failure under `Run` alone points straight at the batch loop, and one under both names points at code that the two paths probably share. No existing expected value changes, and the immediate byte test now also pins that the PSW is brought up to date when a run ends.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "core/bus_device.h"
 #include "core/machine.h"
@@ -32,8 +34,37 @@
   std::array<uint8_t, 2> latch{};
 };
 
+// Puts a counting device, which the machine then owns, at 164000.
+CountingDevice& AttachCounter(Machine& m) {
+  auto device = std::make_unique<CountingDevice>();
+  CountingDevice& d = *device;
+  m.AttachDevice(DeviceWindow::kLcd, std::move(device));
+  return d;
+}
+
+// The two ways the machine executes instructions: step by step, or in the batch loop
+// of a run, which keeps PC and the condition codes outside CpuState.
+enum class Way { kStep, kRun };
+
+class OperandAccess : public ::testing::TestWithParam<Way> {
+ protected:
+  // Takes the place of the free Execute: executes the `steps` instructions made of
+  // `words` in the way under test and checks that PC then stands right after them.
+  static void Execute(Machine& m, std::initializer_list<uint16_t> words, uint16_t psw,
+                      int steps = 1) {
+    const bool in_run = GetParam() == Way::kRun;
+    RunProgram(m, kAt, words, in_run ? 0 : steps, psw);
+    if (in_run) {
+      const RunResult result = m.RunSteps(steps);
+      EXPECT_EQ(result.steps, steps);
+      EXPECT_FALSE(result.stopped);
+    }
+    EXPECT_EQ(m.cpu.pc(), kAt + 2 * words.size()) << "an instruction trapped";
+  }
+};
+
 // Each instruction works on the device register at 164000 through @#164000.
-TEST(OperandAccess, DestinationReadOnlyWhenNeeded) {
+TEST_P(OperandAccess, DestinationReadOnlyWhenNeeded) {
   const struct {
     const char* what;
     uint16_t op;
@@ -54,9 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
-    auto device = std::make_unique<CountingDevice>();
-    CountingDevice& d = *device;
-    m.AttachDevice(DeviceWindow::kLcd, std::move(device));
+    CountingDevice& d = AttachCounter(m);
     m.cpu.SetR(0, 0123);
     Execute(m, {c.op, kLcdBase}, 04);
     EXPECT_EQ(d.reads, c.reads);
@@ -69,7 +98,7 @@
 
 // A read-modify-write destination evaluates its mode once: one step of the register,
 // one index word; the source is evaluated completely before the destination.
-TEST(OperandAccess, ModesEvaluatedOnce) {
+TEST_P(OperandAccess, ModesEvaluatedOnce) {
   const struct {
     const char* what;
     uint16_t op, index;  // index: the word after the instruction, if any
@@ -83,6 +112,9 @@
       {"ASR 2(R2)", 006262, 2, kData, kData, kData + 2, 0101},
       {"MOV (R2)+,(R2)+", 012222, 0, kData, kData + 4, kData + 2, 0101},
       {"BIS (R2)+,(R2)", 052212, 0, kData, kData + 2, kData + 2, 0303},
+      {"COMB -(R2)", 0105142, 0, kData + 2, kData + 1, kData, 0177501},
+      {"NEG @-(R2)", 005452, 0, kData + 6, kData + 4, kData, 0177677},
+      {"DEC @4(R2)", 005372, 4, kData, kData, kData, 0100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +132,7 @@
 }
 
 // An immediate byte source is the low byte of the word after the instruction.
-TEST(OperandAccess, ImmediateByteSource) {
+TEST_P(OperandAccess, ImmediateByteSource) {
   Machine m;
   m.cpu.SetR(1, 0125252);
   Execute(m, {0112701, 0177400}, 0);  // MOVB #177400,R1
@@ -111,5 +143,31 @@
   EXPECT_EQ(m.cpu.psw, 010);
 }
 
+// Device accesses between RAM accesses of one program: each operand is still reached
+// once, and the carry of the ADD outlives the device access after it.
+TEST_P(OperandAccess, DeviceAmongMemoryOperands) {
+  Machine m;
+  CountingDevice& d = AttachCounter(m);
+  Deposit(m, kData, {0123, 0177677});
+  m.cpu.SetR(2, kData);
+  Execute(m,
+          {012237, kLcdBase,   // MOV (R2)+,@#a
+           005212,             // INC (R2)
+           063712, kLcdBase,   // ADD @#a,(R2)
+           005237, kLcdBase},  // INC @#a
+          0, 4);
+  EXPECT_EQ(d.reads, 2);
+  EXPECT_EQ(d.writes, 2);
+  EXPECT_EQ(LoadWord(d.latch.data()), 0101);
+  EXPECT_EQ(m.cpu.R(2), kData + 2);
+  EXPECT_EQ(WordAt(m, kData + 2), 0);
+  EXPECT_EQ(m.cpu.psw, 01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OperandAccess, ::testing::Values(Way::kStep, Way::kRun),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::kRun ? "Run" : "Step");
+                         });
+
 }  // namespace
 }  // namespace orlan::testing
